The executable's entry point runs in the application's own process and in every sub-process the browser engine starts from it. Today each sub-process repeats the application's start-up: it probes this installation's local engine, may launch it, and reads the session token. That slows every renderer or GPU process, and a failed probe ends a sub-process that never needed the local engine. Only the application's own process should look after the local engine and prepare the page's session. Sub-processes should still get the CEF environment, the configuration and the run. Normal application start-up must stay as it is.

The comment at the top says that this entry point is run by the application and by every engine sub-process alike, and `main` takes that literally. It ignores SIGPIPE, calls `configure_cef_environment`, and then calls `ensure_local_engine`, `read_gui_session` and `build_bootstrap_script` without asking which kind of process it is in. `main` does not even accept its arguments, so it has no means of telling the two apart.

For the application's own process that sequence is right. For a renderer or the GPU process it is wasted work at best. `probe_running_engine` makes HTTP requests and can block for about 2 s, and `start_engine` can wait about 8 s for a launch. Worse, a start-up failure leads to `std::exit(1)`, so a sub-process can die because of a service it never talks to. If the local engine has stopped in the meantime, whichever sub-process starts next tries to launch a new one as a side effect, and nobody would look for that behaviour there.

CEF marks its sub-processes on the command line: each gets a `--type=` switch naming its kind, and the main process gets none. Reading that switch is the most direct test available. The alternative is to move the local engine's start-up into the setup hook, which only runs in the application. I reject that because the hook runs on the UI thread after the windows exist, so the probe and the wait would block the UI, and the bootstrap script would have to be built later than it is now. Calling `wendra::run` earlier does not help either, since a single call serves both kinds of process.

So `main` takes `argc` and `argv`, and a small predicate, `is_engine_sub_process`, looks for the switch. The application's steps move together into `application_builder`: the local engine first, then the token and the script, then the builder with its handler and hook. A sub-process uses `wendra::Builder::with_default_settings()` as it stands, whose handler handles nothing and whose hook does nothing. That should be enough, because the hook waits for the configured windows, and `run` does not return in a sub-process. The framework probably never consults either part there.

I keep `configure_cef_environment` and `build_on_configuration_thread` for both kinds of process. The sub-process needs the engine's folder just as much, and `run` requires a `Context` in any case. The framework may well read parts of it in a sub-process, so handing over a reduced one would be a guess I have no reason to make.

Two inputs show the difference. With the argument `--type=renderer`, the present code probes the local engine, possibly starts it, and reads the token before reaching the configuration; the new code finds the switch and goes from the environment straight to the default builder and the configuration. With no arguments, the loop has nothing to examine, the predicate answers false, and `application_builder` performs the same calls in the same order as today.

The edge cases are in the parsing. A bare `--` ends the switches, so `-- --type=renderer` is still the application's process. A `--type=` with nothing after it names no kind, so I treat it as the application too, which keeps today's full start-up for it. An argument such as `--typeface=x` does not begin with `--type=` and is passed over. One consequence is deliberate: a new sub-process no longer revives a local engine that has gone away while the application runs. That only ever happened by accident, and it depended on when the browser engine chose to start a process.

A test should run the executable with `--type=renderer` while a listener holds the local engine's port, and check that no connection arrives and that exit code 1 does not come from the probe. A second run without arguments should still reach the listener with its health request. The comment at the top also has to change, because it lists the local engine and the bootstrap script among the steps that both kinds of process share.

@@ -1,6 +1,8 @@
 // The executable's entry point, run by the application and by every engine sub-process alike:
-// the engine's folder and variables, this installation's local engine, the bootstrap script, the
-// framework's builder, the configuration (built on a thread with a large stack), and the run.
+// the engine's folder and variables, the framework's builder, the configuration (built on a
+// thread with a large stack), and the run. Only the application's own process also sees to this
+// installation's local engine and gives the builder its page-command handler and the bootstrap
+// script.
 #include "app_context.h"
 #include "cef_environment.h"
 #include "configuration_thread.h"
@@ -31,6 +33,21 @@
   std::exit(1);
 }
 
+// Whether the browser engine started this process for its own work (a renderer, the GPU process
+// and the like): it passes each of those a "--type=<kind>" switch, and the application's own
+// process has none. A bare "--" ends the switches; a switch without a kind does not count.
+bool is_engine_sub_process(int argc, const char* const* argv) {
+  constexpr std::string_view type_switch = "--type=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--")
+      return false;
+    if (argument.starts_with(type_switch) && argument.size() > type_switch.size())
+      return true;
+  }
+  return false;
+}
+
 // Makes sure this installation's local engine answers on its port, starting it when nothing
 // does.
 void ensure_local_engine() {
@@ -44,23 +61,33 @@
     stop_start_up(started.error());
 }
 
+// The builder for the application's own process. The local engine comes first: the session token
+// is read only once that engine answers.
+wendra::Builder application_builder() {
+  ensure_local_engine();
+  std::string bootstrap_script = build_bootstrap_script(read_gui_session());
+
+  wendra::Builder builder = wendra::Builder::with_default_settings();
+  builder.page_command_handler(&page_command_handler);
+  builder.setup_hook(framework_setup_hook(std::move(bootstrap_script)));
+  return builder;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Standard error may be a pipe that nobody reads: a write to it then fails and is ignored
   // instead of ending the process by SIGPIPE, so that every end keeps its exit code. Children
   // the shell starts get the default back (child_process.cpp).
   std::signal(SIGPIPE, SIG_IGN);
   configure_cef_environment();
   // Remote debugging stays off unless the user's environment asks for it.
-  ensure_local_engine();
 
-  std::string token = read_gui_session();
-  std::string bootstrap_script = build_bootstrap_script(token);
-
-  wendra::Builder builder = wendra::Builder::with_default_settings();
-  builder.page_command_handler(&page_command_handler);
-  builder.setup_hook(framework_setup_hook(std::move(bootstrap_script)));
+  // A sub-process leaves the local engine and the session token alone; the configuration below
+  // is built in every process, since the run always takes it.
+  wendra::Builder builder = is_engine_sub_process(argc, argv)
+                                ? wendra::Builder::with_default_settings()
+                                : application_builder();
 
   wendra::Context context = build_on_configuration_thread(&build_app_context);
 
